The JSON codec lets a record whose keys are not C++ identifiers, such as "user-agent", supply its own NarvoJsonVisit instead of using a macro. The test records here are all registered by macro, so nothing pins that documented route down. We want tests showing that such a record decodes and serializes under the keys it lists, not its member names, so a codec change cannot silently break it.

The codec header offers two ways to register a record. The macros, such as NARVO_JSON_VALUE_RECORD on LoginAnswer, turn each member name into the key by stringizing it. A record whose keys cannot be member names writes NarvoJsonVisit itself, once for a mutable reference and once for a const one. The test file's opening comment says its records are registered by macro, so the second route has no coverage. If the codec began to rely on something only the macros provide, these tests would still pass.

I add a record named Device to the demo namespace, with the keys "user-agent", "retry-after" and "class". The first two contain a hyphen and the third is a keyword, so none of them can go through the macro. The functions sit beside the struct because the codec finds NarvoJsonVisit through the record's own namespace. Both overloads are needed: decoding visits a mutable record, while Serialize visits a const one. I could fold them into one constrained template, but two plain overloads match the form the header documents, and that form is what the test should exercise. The opening comment also has to change, since it would otherwise claim that the macro is the only registration in use.

The first input is {"User-Agent":"cli","retry-after":"5","class":"tv"}. It should give userAgent "cli", retryAfter 5 and type "tv". The capitals in "User-Agent" show that the case rule applies to hand-written keys too, and the quoted "5" shows that the usual number conversion still happens. The second input uses the member names instead: {"userAgent":"cli","retryAfter":5,"type":"tv"}. Ignoring case does not ignore a hyphen, and "type" is not "class", so all three keys are unknown. The record is still present, with userAgent empty, retryAfter at its default of 30 and type absent. I chose 30 rather than 0 so that a kept default cannot be confused with a zeroed field.

For the other direction, a Device holding "cli", 5 and no type must serialize to exactly {"user-agent":"cli","retry-after":5,"class":null}. That comparison fixes the key names, their order and the null for an absent optional in one check, and it is the only one of the new checks that goes through the const overload. Comparing the text directly is stronger than decoding it again, because a matching mistake in both directions could survive a round trip.

Device declares no value-record marker, so Decode returns an optional for it. An empty text should therefore give an absent record and not throw, and I check that as well, because leaving the marker out is easy to do without noticing when registering by hand. The codec already behaves this way in each of these cases, so the new test should pass against it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins down how JSON text becomes a record and how a record becomes text, using small records
- * registered by macro. Decode is fed well-formed, unusual and broken text, and the results are
+ * registered by macro or hand. Decode is fed well-formed, unusual and broken text, and results are
  * checked against the values and defaults declared in the structs. Serialize is checked byte for
  * byte, and its output is then fed back through Decode. Two kinds of record are told apart: a
  * class record comes back as an optional that is absent for an empty answer, while a value record
@@ -42,6 +42,25 @@
     std::string message;
 };
 NARVO_JSON_VALUE_RECORD(LoginAnswer, success, message)
+
+// None of its keys can be a member name, so it writes the visit functions itself.
+struct Device {
+    std::string userAgent;
+    std::int32_t retryAfter = 30;
+    std::optional<std::string> type;
+};
+template <class V>
+void NarvoJsonVisit(Device& r, V&& v) {
+    v("user-agent", r.userAgent);
+    v("retry-after", r.retryAfter);
+    v("class", r.type);
+}
+template <class V>
+void NarvoJsonVisit(const Device& r, V&& v) {
+    v("user-agent", r.userAgent);
+    v("retry-after", r.retryAfter);
+    v("class", r.type);
+}
 
 }  // namespace demo
 
@@ -166,6 +185,24 @@
               "a\",\"amount\":1}");
 }
 
+TEST(JsonRecordTest, HandWrittenVisitUsesItsOwnKeys) {
+    auto d = Decode<demo::Device>(R"({"User-Agent":"cli","retry-after":"5","class":"tv"})");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->userAgent, "cli");
+    EXPECT_EQ(d->retryAfter, 5);
+    EXPECT_EQ(d->type, std::optional<std::string>("tv"));
+    // The member names are unknown keys here, so every field keeps its default.
+    d = Decode<demo::Device>(R"({"userAgent":"cli","retryAfter":5,"type":"tv"})");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->userAgent, "");
+    EXPECT_EQ(d->retryAfter, 30);
+    EXPECT_FALSE(d->type.has_value());
+    // Without the value record marker it is a class record.
+    EXPECT_FALSE(Decode<demo::Device>("").has_value());
+    EXPECT_EQ(Serialize(demo::Device{"cli", 5, std::nullopt}),
+              R"({"user-agent":"cli","retry-after":5,"class":null})");
+}
+
 TEST(JsonRecordTest, RoundTrip) {
     Profile p;
     p.username = "Ünïcode ☺";
